myzor-info prints every replay it is given, so finding one player's games or the games on one map in a large archive means reading through the multi-line summaries by eye. Let users narrow the output with --map, --player, --race and --win. The first three match part of the text and --win matches a condition's printed name, all ignoring case, and every value given must match. Replays that do not match print nothing and get no picture files. Unreadable files are still reported. Empty texts and unknown win conditions are usage errors, and a message on stderr says when nothing matches.

The tool treats all its inputs alike. Each replay that can be read becomes either a JSON line or a text summary, and the writer callback passes it straight to stdout. There is no point at which a replay can be left out, so the only way to narrow the output today is to process it afterwards.

That is awkward for the text form in particular. A summary spans several lines, with the file name, the map, the win conditions and each player on lines of their own. A line-based search for a player's name finds the player line but loses the file it belongs to. The JSON form can be filtered by another program, but a person who wants one player's games should not need a second tool for that.

Extraction has the same gap, with a worse result. With a picture folder set, the full-read branch writes the badge and banner files of every replay it reads. Someone who wants the pictures from one map's games gets a folder full of everyone else's as well. So the selection has to happen inside `readOne`, after the record is known and before any picture file is written, and not in the writer callback.

I add four options, `--map`, `--player`, `--race` and `--win`, and collect their values in a small `Filter` struct. The rule is the same for all four: every value given has to match. Giving `--player` twice therefore asks for a game that both players took part in, and giving `--race` twice asks for a match-up. Treating repeated values as alternatives would also be reasonable for maps, but two different rules under one syntax would be hard to remember.

Each filter is checked on its own. `--player Vel --race ork` means that some player's name contains "Vel" and some player's race contains "ork", not necessarily the same player. Pairing them would become unclear once either option is repeated, so the comment on `Filter` states that they are independent.

Map, player and race match on part of the text, because people rarely remember a full map title or a name with its clan tag. I compare through `QString` so that case is ignored beyond ASCII too. Bytes that are not UTF-8 become U+FFFD on both sides, which makes the comparison loose for such names but never makes it fail. The names in the files are probably UTF-8 in practice. The wanted text goes through `arguments.raw`, as the extraction folder does, so an argument that Qt could not decode still supplies its own bytes.

Win conditions are a closed set of seven names, so `--win` takes the whole name, again ignoring case. The names currently live in a local array inside `winConditions`. I move that array into `winFlags`, so the summary, the filter, the help text and the error message share one table. The order and the test against exactly 0.0 stay as they are, so the summary's `win:` line reads as before.

Take a replay on the map "Ashen Ridge" with players "Vel" and "Mira", where `win_annihilate` and `win_take_and_hold` are 1.0 and the other flags are 0.0. Its win line is "annihilate, take and hold" both before and after the change. With the present lines `--win "Take and Hold"` is an unknown option and the run ends with status 2. With the new lines the replay matches and its summary is printed in full.

For the same replay, `--player vel --player mira` matches, because each text is found in some player's name. `--player vel --win assassinate` does not match, because `win_assassinate` is 0.0. `readOne` then returns a report with empty `out` and `err`, so the callback writes zero bytes for it. `ok` stays true, because being left out is not a failure.

A file that cannot be read is still reported and still makes the exit status 1. The reader throws before the filter is consulted, and nobody can say whether such a file would have matched. Hiding it would let a damaged archive look like an archive with no matching games. The same holds for an argument that already failed during expansion, since its `early_error` is thrown at the start of the `try` block.

Two mistakes deserve a usage error. An empty text would be found in any map name and in any replay that has a player, so an unset shell variable would silently turn the filter off. An unknown win condition would never match, so a typing slip would look like an empty result. Both checks print the usual hint and return 2, and they run before the picture folder is created, so a rejected command leaves nothing behind on disk.

An empty result needs some sign as well. When filters are given and nothing matched, the tool writes one line to stderr after flushing stdout, so JSON consumers never see it among their records. The exit status stays 0 unless a file failed. Returning 1 in the manner of grep is tempting, but 1 already means that a file could not be read or a picture could not be written, and a script could no longer tell the cases apart. Without filters the message never appears.

The metadata read runs `readOne` on several threads. The filter is built before any of them starts and is only read afterwards, and the `matched` flag travels in each `Report` and is combined in the writer callback, so no new locking is needed. Moving the extraction below the two read branches is safe, because `--no-pictures` together with `--extract-pictures` is already rejected, so `picture_folder` is empty whenever only metadata is read. A full read still decodes the pictures of replays that end up left out. For a plain search, `--no-pictures` avoids that cost and works with every filter.

Tests should pin down that each filter selects on its own field and ignores case, and that repeated values must all match. They should check that a replay left out produces no picture file, and that an unreadable file beside a filter is still reported with status 1. An empty text and a misspelt win condition should both return 2. A run in which nothing matches should leave stdout empty, put the message on stderr and return 0. Output without any filter should be compared byte for byte with today's, in both the text and the JSON form.

@@ -1,11 +1,15 @@
 // myzor-info: prints what the replay reader finds in replay files, for people
-// or, with --json, as one JSON object per line for scripts.
+// or, with --json, as one JSON object per line for scripts. --map, --player,
+// --race and --win narrow the output to the replays that match.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,23 +30,86 @@
 using myzor_info::Input;
 namespace fs = std::filesystem;
 
+// One win condition of a replay: set when its flag is not exactly 0.0. The summary prints it and
+// --win asks for it by the same name.
+struct WinFlag {
+  float flag;
+  const char* name;
+};
+
+// The table of win conditions, in the record's order.
+std::array<WinFlag, 7> winFlags(const ReplayInfo& r) {
+  return {{{r.win_annihilate, "annihilate"},
+           {r.win_assassinate, "assassinate"},
+           {r.win_control_area, "control area"},
+           {r.win_destroy_hq, "destroy HQ"},
+           {r.win_economic_victory, "economic victory"},
+           {r.win_take_and_hold, "take and hold"},
+           {r.win_sudden_death, "sudden death"}}};
+}
+
+// The names --win accepts.
+QStringList winNames() {
+  QStringList names;
+  for (const WinFlag& win : winFlags(ReplayInfo{})) names.append(QString::fromLatin1(win.name));
+  return names;
+}
+
 // Names the flags that are not exactly 0.0, in the table's order, joined by ", "; annihilate and
 // take and hold set give "annihilate, take and hold", and none set gives "none".
 std::string winConditions(const ReplayInfo& r) {
   std::string out;
-  const std::pair<float, const char*> flags[] = {{r.win_annihilate, "annihilate"},
-                                                 {r.win_assassinate, "assassinate"},
-                                                 {r.win_control_area, "control area"},
-                                                 {r.win_destroy_hq, "destroy HQ"},
-                                                 {r.win_economic_victory, "economic victory"},
-                                                 {r.win_take_and_hold, "take and hold"},
-                                                 {r.win_sudden_death, "sudden death"}};
-  for (const auto& [flag, name] : flags) {
+  for (const auto& [flag, name] : winFlags(r)) {
     if (flag == 0.0f) continue;
     if (!out.empty()) out += ", ";
     out += name;
   }
   return out.empty() ? "none" : out;
+}
+
+// What a replay must carry to be printed. Every text given must match, each on its own: two player
+// texts ask for a game with both, and a player text and a race text may match different players.
+struct Filter {
+  QStringList maps;
+  QStringList players;
+  QStringList races;
+  QStringList wins;  // whole names out of winNames()
+  [[nodiscard]] bool isEmpty() const {
+    return maps.isEmpty() && players.isEmpty() && races.isEmpty() && wins.isEmpty();
+  }
+};
+
+// Whether wanted is part of text, ignoring case; bytes that are not UTF-8 compare as U+FFFD.
+bool holds(const std::string& text, const QString& wanted) {
+  return QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether wanted is part of the given field, the name or the race, of at least one player.
+bool anyPlayerHolds(const ReplayInfo& r, std::string PlayerInfo::*field, const QString& wanted) {
+  return std::any_of(r.players.begin(), r.players.end(),
+                     [&](const PlayerInfo& p) { return holds(p.*field, wanted); });
+}
+
+// Whether the replay sets the win condition called wanted, ignoring case.
+bool setsWin(const ReplayInfo& r, const QString& wanted) {
+  const auto flags = winFlags(r);
+  return std::any_of(flags.begin(), flags.end(), [&](const WinFlag& win) {
+    return win.flag != 0.0f &&
+           wanted.compare(QString::fromLatin1(win.name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// An empty filter matches every replay.
+bool matches(const ReplayInfo& r, const Filter& filter) {
+  const auto every = [](const QStringList& texts, const auto& found) {
+    return std::all_of(texts.begin(), texts.end(), found);
+  };
+  return every(filter.maps, [&](const QString& text) { return holds(r.map_name, text); }) &&
+         every(filter.players,
+               [&](const QString& text) { return anyPlayerHolds(r, &PlayerInfo::name, text); }) &&
+         every(filter.races,
+               [&](const QString& text) { return anyPlayerHolds(r, &PlayerInfo::race, text); }) &&
+         every(filter.wins, [&](const QString& text) { return setsWin(r, text); });
 }
 
 // Appends one text block per file; pictures is indexed by player position alongside r.players, so
@@ -125,7 +192,26 @@
       QStringLiteral("no-pictures"),
       QStringLiteral("Read only the pictures' sizes, not their pixels: the same "
                      "output, much faster on many files."));
-  parser.addOptions({json, recursive, extract, no_pictures});
+  const QCommandLineOption map(
+      QStringLiteral("map"),
+      QStringLiteral("Print only replays with <text> in the map's name, ignoring case. Filters "
+                     "can be combined and repeated; a replay must match all of them."),
+      QStringLiteral("text"));
+  const QCommandLineOption player(
+      QStringLiteral("player"),
+      QStringLiteral("Print only replays with <text> in a player's name, ignoring case."),
+      QStringLiteral("text"));
+  const QCommandLineOption race(
+      QStringLiteral("race"),
+      QStringLiteral("Print only replays with <text> in a player's race, ignoring case."),
+      QStringLiteral("text"));
+  const QStringList win_names = winNames();
+  const QCommandLineOption win(
+      QStringLiteral("win"),
+      QStringLiteral("Print only replays with this win condition: %1.")
+          .arg(win_names.join(QStringLiteral(", "))),
+      QStringLiteral("condition"));
+  parser.addOptions({json, recursive, extract, no_pictures, map, player, race, win});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Replay files or folders."),
                                QStringLiteral("FILE..."));
 
@@ -148,6 +234,32 @@
     std::fprintf(stderr,
                  "myzor-info: --no-pictures cannot be combined with --extract-pictures\n"
                  "Try 'myzor-info --help'.\n");
+    return 2;
+  }
+
+  // An empty text would be found in nearly every replay and quietly turn its filter off.
+  for (const QCommandLineOption* option : {&map, &player, &race}) {
+    if (!parser.values(*option).contains(QString())) continue;
+    std::fprintf(stderr,
+                 "myzor-info: --%s needs a text to look for\n"
+                 "Try 'myzor-info --help'.\n",
+                 qPrintable(option->names().constFirst()));
+    return 2;
+  }
+  // The texts come from the raw argument bytes, as the names come from the files' bytes.
+  const auto texts = [&](const QCommandLineOption& option) {
+    QStringList list;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) list.append(QString::fromUtf8(arguments.raw(value)));
+    return list;
+  };
+  const Filter filter{texts(map), texts(player), texts(race), texts(win)};
+  for (const QString& wanted : filter.wins) {
+    if (win_names.contains(wanted, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr,
+                 "myzor-info: unknown win condition '%s'; the known ones are %s\n"
+                 "Try 'myzor-info --help'.\n",
+                 qPrintable(wanted), qPrintable(win_names.join(QStringLiteral(", "))));
     return 2;
   }
 
@@ -169,6 +281,8 @@
   struct Report {
     std::string out;
     std::string err;
+    // Whether the input was read and the filter let it through.
+    bool matched = false;
     // A false ok makes the exit status 1.
     bool ok = true;
   };
@@ -191,11 +305,13 @@
       } else {
         read.replay = ReadReplay(input.argument, append);
         read.pictures = PictureSizesOf(read.replay);
-        // A failed extraction does not stop the summary; it only makes the exit status 1.
-        if (!picture_folder.empty() &&
-            !extractPictures(picture_folder, input.argument, read.replay))
-          report.ok = false;
       }
+      // A replay the filter leaves out prints nothing and gets no picture files.
+      if (!matches(read.replay, filter)) return report;
+      report.matched = true;
+      // A failed extraction does not stop the summary; it only makes the exit status 1.
+      if (!picture_folder.empty() && !extractPictures(picture_folder, input.argument, read.replay))
+        report.ok = false;
       if (as_json)
         report.out = myzor::ReadJsonLine(input.argument, read, actions);
       else
@@ -214,12 +330,13 @@
   const std::vector<Input> inputs = myzor_info::ExpandArguments(
       myzor_info::RawPositionals(arguments, parser.positionalArguments()), parser.isSet(recursive));
   bool all_ok = true;
+  bool any_matched = false;
   // The metadata read mostly waits for the disk, so several files are read at
   // once; the full read, which may write pictures, stays on this thread.
   myzor_info::ReadInOrder<Report>(
       inputs.size(), metadata_only ? myzor_info::kReaders : 0,
       [&](std::size_t i) { return readOne(inputs[i]); },
-      [&all_ok](const Report& report) {
+      [&all_ok, &any_matched](const Report& report) {
         std::fwrite(report.out.data(), 1, report.out.size(), stdout);
         if (!report.err.empty()) {
           // stdout is flushed before the error so the message follows the output before it in a
@@ -228,7 +345,11 @@
           std::fputs(report.err.c_str(), stderr);
         }
         all_ok = all_ok && report.ok;
+        any_matched = any_matched || report.matched;
       });
   std::fflush(stdout);
+  // An empty result is not a failure: status 1 is kept for files that could not be read or written.
+  if (!filter.isEmpty() && !any_matched)
+    std::fputs("myzor-info: no readable replay matches the filters\n", stderr);
   return all_ok ? 0 : 1;
 }
